When a key, controller button, stick or mouse press does not do what a player expects, nothing shows what the SDL event became. Keys and controller buttons without an engine counterpart are dropped silently, and input let go by lost focus or a removed controller leaves no trace.

Please log, through SDL's own logging under its input category, key, button and mouse presses and releases, large stick and trigger movements, ignored keys and buttons, and what those two resets let go. Repeats and small movements must not flood the log, and the resulting input state must stay the same.

The code here turns one SDL event into a change of an InputState and says nothing about it. That is fine while everything works, but an input problem is hard to place from outside. If a press has no effect, either the event never arrived, or it arrived and had no mapping, or it was mapped and the game ignored it. All three look the same today.

The clearest gap is the unmapped case. keyFor returns nullopt for a key without a case, and the key branch then does nothing at all. The controller branch does the same with buttonFor. Key has no entry for Q, for example, so pressing Q ends in a failed if and a break. Someone who has just plugged in an unfamiliar controller sees the same silence.

The second gap is the two resets. Losing focus fills held with false, and removing a controller clears gamepadHeld and gamepadAxes. Neither goes through setKey or setButton, so even if those setters logged, a key would appear as pressed with no release after it. When the real key-up comes later, held is already false, and a log based on changes rightly skips it. The resets therefore need messages of their own, or the log would mislead.

I use SDL's logging because the file already depends on SDL and it needs no new header. SDL_LOG_CATEGORY_INPUT exists for this subject, and by default SDL prints only high-priority messages in it, so nobody sees new output until they lower the threshold with SDL_LogSetPriority. A separate switch in the engine would need a declaration elsewhere, and writing to stderr could not be filtered at all.

Single changes and ignored input go out at debug priority. The two resets go out at info priority, because they are rare and explain several inputs at once. Someone chasing a key that seems to let go by itself can then choose info and read only the resets.

The press and release messages belong in the setters, because only there is the old value still available next to the new one. setKey already compares down with held before overwriting it, and SDL repeats key-down events while a key is held. A message in the event switch would print for every repeat, while one guarded by down != in.held[i] prints once per press and once per release. The setter knows only the engine Key, though, so I pass in the SDL name. That avoids a second table of names that would have to follow the enum, and it tells the reader which physical key was involved.

Take Space pressed, repeated once and released. The present lines set pressedThisFrame and held on the first event, leave held true on the repeat and clear it on the release, all without output. The new lines make the same assignments and log "key Space pressed" on the first event, nothing on the repeat, and "key Space released" at the end.

Ignored keys have no held entry to compare with, so that branch needs another way to stay quiet during repeats. SDL marks them in event.key.repeat, and I log only a key-down whose repeat is 0. Pressing Q then gives "key Q ignored: no engine key for scancode 20" once, however long it is held. I leave out its key-up, since a second line would say nothing new. Controller buttons need no repeat check, so there I log on the down event alone.

Axes need more care, since a stick sends a stream of values as it moves. Logging each one would bury everything else, and logging every departure from 0 would report the drift of a worn stick. I sort each value into one of three ranges instead: at or above 0.5, at or below -0.5, and in between. A message appears only when the range changes. Comparing sides rather than just distance from centre also catches a jump from full left to full right between two events, which a plain magnitude test would miss.

For a raw left stick Y of -32767, v is -1 and the negated value passed to set is 1. Today that 1 is stored silently. With the new lines the side goes from 0 to 1 for a stick that was centred, and the message reads "axis lefty: raw -32767, value 1.00". Having both numbers in one line matters, because the sign flip is exactly what someone checking an inverted stick wants to see. A raw 16383 comes out just below 0.5 and stays quiet, while 16384 comes out just above it and is logged.

For the mouse, setMouse gets the same kind of check on held against mouseHeld, and the message carries the position it stores. That position is already in drawable pixels, so a press at 10, 20 with a pixelScale of 2 is logged as "mouse pressed at 20.0, 40.0". Pointer motion passes the current mouseHeld back in, so it never reaches the message. When focus is lost during a drag, the existing call to setMouse logs the release by itself, and the focus message also mentions the mouse.

In both resets the counts have to be taken before the arrays are filled, otherwise they would always be 0. With W held and the mouse down, losing focus logs "focus lost: 1 keys let go, mouse let go" ahead of the mouse release line. A removed controller logs its instance id, the number of held buttons and the number of axes away from 0. I keep the plain plural even for one key, because a special case for grammar is not worth it in a diagnostic. A focus loss with nothing held is still logged with 0, since the moment itself helps in reading what follows.

One thing can go wrong with names. SDL_GameControllerGetStringForButton returns null for a number outside its range, and a null must not reach %s. A small helper replaces it with "unknown", and the ignored message also prints the number. The axis call needs no such fallback, because set runs only for an axis that the switch has recognised. I also have to check that the test target links SDL itself and not just its headers; it probably does, since the window code lives beside it.

The state must come out exactly as before, so every assignment to InputState keeps its condition and its place relative to the comparisons. The existing tests feed events through applyInputEvent by hand and should hold unchanged. A test for the new behaviour could install SDL_LogSetOutputFunction, lower the input category to debug, and pin three things: a repeated Space gives one press message, a repeated Q gives one ignored message, and focus loss with W held reports one key. It should put the priority and the output function back afterwards.

@@ -5,6 +5,11 @@
  * overwriting it, so events must arrive in the order they happened. The pressed and released flags
  * are only raised here, so a tap that starts and ends between two frames still leaves its press
  * behind.
+ *
+ * Changes are also logged under SDL's input category: presses, releases, large axis movements and
+ * ignored keys and buttons at debug priority, lost focus and removed controllers at info priority.
+ * Key repeats, pointer motion and small axis movements are left out. SDL hides these priorities by
+ * default; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, ...) brings them out.
  */
 #include "engine/window/sdl_input.h"
 
@@ -13,6 +18,34 @@
 
 namespace engine {
 namespace {
+
+// A moving stick sends a stream of events, so an axis is logged only when it passes this
+// deflection, in either direction.
+constexpr float kAxisLogDeflection = 0.5f;
+
+// 1 or -1 for an axis pushed at least that far to one side, 0 for anything in between.
+int axisSide(float value) {
+  if (value >= kAxisLogDeflection) return 1;
+  if (value <= -kAxisLogDeflection) return -1;
+  return 0;
+}
+
+// SDL returns null for a button it does not know, and null must not reach a %s.
+const char* buttonName(Uint8 button) {
+  const char* name =
+      SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  return name ? name : "unknown";
+}
+
+void logChange(const char* device, const char* name, bool down) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s %s %s", device, name, down ? "pressed" : "released");
+}
+
+// Takes any of the held arrays of InputState.
+template <typename Flags>
+int countHeld(const Flags& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
 
 // Goes by scancode, the key's place on the keyboard, so W, A, S and D stay together on layouts
 // that print other letters there. A key without a case gives nullopt, which the caller skips.
@@ -85,7 +118,15 @@
   // Dividing by 32767 lets full right reach exactly 1, but -32768 comes out a little below -1,
   // hence the clamp.
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-  const auto set = [&](GamepadAxis a, float value) { in.gamepadAxes[static_cast<size_t>(a)] = value; };
+  const auto set = [&](GamepadAxis a, float value) {
+    float& current = in.gamepadAxes[static_cast<size_t>(a)];
+    // Shows the raw value beside the stored one, so that a flipped sign can be read off.
+    if (axisSide(value) != axisSide(current))
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "axis %s: raw %d, value %.2f",
+                   SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)),
+                   static_cast<int>(raw), static_cast<double>(value));
+    current = value;
+  };
   // The stick Y values are negated so that up is positive: a raw -32767 becomes 1. Triggers are
   // cut off at 0 and so stay within 0..1.
   switch (axis) {
@@ -112,25 +153,31 @@
   }
 }
 
-void setKey(InputState& in, Key k, bool down) {
+// `name` is SDL's name for the key and is used only in the log.
+void setKey(InputState& in, Key k, bool down, const char* name) {
   const auto i = static_cast<size_t>(k);
   // SDL repeats key-down events while a key is held. Checking held first makes only the first one
   // count as a press.
   if (down && !in.held[i]) in.pressedThisFrame[i] = true;
+  if (down != in.held[i]) logChange("key", name, down);
   in.held[i] = down;
 }
 
-void setButton(InputState& in, GamepadButton b, bool down) {
+void setButton(InputState& in, GamepadButton b, bool down, const char* name) {
   const auto i = static_cast<size_t>(b);
   if (down && !in.gamepadHeld[i]) in.gamepadPressed[i] = true;
+  if (down != in.gamepadHeld[i]) logChange("button", name, down);
   in.gamepadHeld[i] = down;
 }
 
 // Both edges are worked out from the old mouseHeld, so it has to be overwritten last. The same
-// value twice raises no flag.
+// value twice raises no flag and logs nothing.
 void setMouse(InputState& in, float x, float y, bool held) {
   if (held && !in.mouseHeld) in.mousePressed = true;
   if (!held && in.mouseHeld) in.mouseReleased = true;
+  if (held != in.mouseHeld)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse %s at %.1f, %.1f", held ? "pressed" : "released",
+                 static_cast<double>(x), static_cast<double>(y));
   in.mouseX = x;
   in.mouseY = y;
   in.mouseHeld = held;
@@ -141,9 +188,18 @@
 void applyInputEvent(const SDL_Event& event, InputState& in, float pixelScale) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (const auto k = keyFor(event.key.keysym.scancode)) setKey(in, *k, event.type == SDL_KEYDOWN);
-      break;
+    case SDL_KEYUP: {
+      const SDL_Scancode code = event.key.keysym.scancode;
+      const bool down = event.type == SDL_KEYDOWN;
+      if (const auto k = keyFor(code)) {
+        setKey(in, *k, down, SDL_GetScancodeName(code));
+      } else if (down && event.key.repeat == 0) {
+        // No held state exists for such a key, so SDL's repeat mark keeps this to one line a press.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s ignored: no engine key for scancode %d",
+                     SDL_GetScancodeName(code), static_cast<int>(code));
+      }
+      break;
+    }
     case SDL_MOUSEMOTION:
       // Passing the current mouseHeld back in moves the pointer without making a press or a
       // release.
@@ -160,16 +216,32 @@
       setAxis(in, event.caxis.axis, event.caxis.value);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const auto b = buttonFor(event.cbutton.button))
-        setButton(in, *b, event.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONUP: {
+      const Uint8 button = event.cbutton.button;
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (const auto b = buttonFor(button)) {
+        setButton(in, *b, down, buttonName(button));
+      } else if (down) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "button %s ignored: no engine button for number %d",
+                     buttonName(button), static_cast<int>(button));
+      }
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // The resets bypass the setters, so what they let go is counted and logged first.
+      const auto moved = std::count_if(in.gamepadAxes.begin(), in.gamepadAxes.end(),
+                                       [](float value) { return value != 0; });
+      SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "controller %d removed: %d buttons let go, %d axes centred",
+                  static_cast<int>(event.cdevice.which), countHeld(in.gamepadHeld),
+                  static_cast<int>(moved));
       in.gamepadAxes.fill(0);
       in.gamepadHeld.fill(false);
       break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "focus lost: %d keys let go%s", countHeld(in.held),
+                    in.mouseHeld ? ", mouse let go" : "");
         in.held.fill(false);
         // Goes through setMouse, not a plain reset, so that a drag cut short by losing focus still
         // reports mouseReleased, at the last known position.
